The TIFF reader tests in this file never check the GDAL_NODATA tag, although TinyTIFFReader_getGdalNoData promises its text as written, up to the first zero byte, and an empty string without the tag. Please cover that promise for long and very short values, for text after a zero byte, for a file without the tag, and for both byte orders. A wrong no-data text would turn gaps into real samples.

TinyTIFFReader_getGdalNoData has a clear contract in its header: it returns tag 42113 as written, up to its first zero byte, and an empty string when the tag is absent. The present BigEndianEqualsLittleEndian test writes a DOUBLE tag, 33550, and one ASCII tag, 270, and then checks getDouble and getImageDescription. Nothing there asks for the no-data text. If the function returned an empty string for every file, both passes of that loop would still succeed. The text matters because a program probably compares samples against the number it holds, so a lost or truncated value makes gaps look like measurements.

I want two things. The existing byte-order loop is the natural home for the endianness check, since it already builds the same directory once per byte order. Adding the text "-9999" there costs one more entry and one more expectation. The characters themselves have no byte order, but the tag number, the count and the offset that lead to them do, so this is worth checking for both values of `big`. The other cases concern the text itself, so they belong in a test of their own, where SCOPED_TRACE names the failing case.

The main cases are strings written through w.ascii. "-32768" and "-3.4028234663852886e+38" must come back character for character, which also shows that the reader does not parse and reformat the number. The third string holds "-9999", a zero byte and "junk", ten characters built with an explicit length so that the std::string constructor does not stop at the zero. The expected result is "-9999". A reader that returned every stored byte would pass the first part of the string but fail this comparison.

A short value needs separate treatment. In TIFF, a value array of at most four bytes sits in the directory entry's value field instead of behind an offset. The text "0" with its terminating zero has count 2, so it is stored that way, and "0" is a common no-data value. Writer::ascii always stores an offset, so using it for "0" would produce a malformed entry. I therefore build that Entry directly, with the bytes '0', 0, 0, 0 in inlineBytes. Changing the writer is not an option here because it lives in another header, and the entry is easy to spell out. The expected text is "0", not a string padded with zeros.

Finally, an image with no extra entries must give an empty string, so a caller can distinguish "no tag" from a no-data value of "0". All these files come from stripImage, so the tag is added to an ordinary image with one strip of four rows. I have not confirmed how the reader handles the inline case internally, but the header's wording and the file format leave only one correct answer. The reader itself needs no change, and the checks already in the byte-order loop stay as they are.

@@ -290,6 +290,42 @@
   }
 }
 
+// GDAL_NODATA (42113) holds the no-data value as text. The reader returns it as written, up to its
+// first zero byte, and leaves any parsing to the caller.
+TEST_F(TiffFiles, GdalNoDataIsTheTextOfTheTag) {
+  struct Case {
+    const char* name;
+    std::string written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"integer", "-32768", "-32768"},
+      {"exponent", "-3.4028234663852886e+38", "-3.4028234663852886e+38"},
+      {"text after a zero byte", std::string("-9999\0junk", 10), "-9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer w;
+    stripImage(w, 5, 4, 4, {w.ascii(42113, c.written)});
+    Tiff tiff = open(w.bytes());
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(TinyTIFFReader_getGdalNoData(tiff.get()), c.text);
+  }
+  // Up to four bytes sit in the entry itself. Writer::ascii always writes an offset, so the entry
+  // for "0" and its zero byte is built by hand.
+  Writer brief;
+  stripImage(brief, 5, 4, 4, {Entry{42113, tifftest::ASCII, 2, 0, {'0', 0, 0, 0}}});
+  Tiff zero = open(brief.bytes());
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(TinyTIFFReader_getGdalNoData(zero.get()), "0");
+  // Without the tag the text is empty, which differs from a no-data value of 0.
+  Writer plain;
+  stripImage(plain, 5, 4, 4, {});
+  Tiff without = open(plain.bytes());
+  ASSERT_TRUE(without);
+  EXPECT_EQ(TinyTIFFReader_getGdalNoData(without.get()), "");
+}
+
 // Each case breaks exactly one requirement, so the message shows which check refused the read.
 TEST_F(TiffFiles, SampleReadRefusals) {
   struct Case {
@@ -510,7 +546,8 @@
     // The strip is 12 bytes, six 16-bit values. The double and ASCII tags also check byte order
     // outside the pixel data.
     w.setFirst(w.directory({w.longs(256, {3}), w.longs(257, {2}), w.shorts(258, {16}), w.longs(273, {at}), w.longs(279, {12}),
-                            w.doubles(33550, {0.5, 0.25, 0}), w.ascii(270, "a description")}));
+                            w.doubles(33550, {0.5, 0.25, 0}), w.ascii(270, "a description"),
+                            w.ascii(42113, "-9999")}));
     Tiff tiff = open(w.bytes());
     ASSERT_TRUE(tiff);
     std::vector<uint16_t> buffer(6, 0);
@@ -518,6 +555,7 @@
     results.push_back(buffer);
     EXPECT_EQ(TinyTIFFReader_getDouble(tiff.get(), 2, 1), 0.25);
     EXPECT_EQ(TinyTIFFReader_getImageDescription(tiff.get()), "a description");
+    EXPECT_EQ(TinyTIFFReader_getGdalNoData(tiff.get()), "-9999");
   }
   // Both byte orders must give the values back in host order.
   EXPECT_EQ(results[0], values);
